A modal dialog that has already been ended can still be handed a command or a close-box event before its loop returns, so a late close can replace the result. Once ended, a modal dialog should take neither. Modeless dialogs should behave as now.

Both deliver_command and the WM_CLOSE case ask only alive(d) before they call the procedure, and that test stays true until the dialog is destroyed. Ending a modal dialog does not destroy it: its loop has to come round first, which is why wake_owner exists for an ending that happens inside a sent message. Other messages can get in before that. If the user holds the mouse button down on the close box, the platform runs its own tracking loop, and a command sent from another thread is handled inside it. When the button is released, WM_CLOSE arrives for a dialog that has already ended. A WM_CLOSE posted before the wake-up message is also taken first.

Take a worker that sends kIdOk, which the recovery code does through win_send_command, and suppose the procedure ends the dialog with 1. If WM_CLOSE follows, alive(d) is true, so the procedure gets Close and, if it does not handle that, Command 2. It then probably ends the dialog again with 0, and the caller probably sees a cancel. With the new check, takes_commands(d) is false because modal and ended are both set, so neither event is delivered and the 1 stands.

I could make the modal loop check for the ending again after it fetches a message, but that would not cover the tracking loop, and dropping the fetched message could lose one that belongs to another dialog of the thread. I also don't want to make alive itself stricter, because it answers whether the dialog exists and probably has other users. The check belongs where the procedure is called. It has to look at modal, since ending a modeless dialog only hides it and its commands must keep arriving.

The predicate passed to deliver_close changes too, so a procedure that ends its modal dialog on Close but reports NotHandled no longer gets Command 2 afterwards. Timer ticks do not go through this check. A test should end a modal dialog from a sent command with WM_CLOSE already posted, then expect the first result and no further event. A second test should confirm that an ended modeless dialog still receives a sent command.

@@ -159,8 +159,20 @@
 // while it was handling a sent message.
 void wake_owner(DialogObject* d) { ::PostThreadMessageW(d->owner, WM_NULL, 0, 0); }
 
+// Whether the procedure may still be given commands and the close box: not
+// once the dialog is destroyed, nor once its modal run has ended. The loop
+// sees an ending only when it comes round, and a close that was posted
+// earlier, or a press on the close box that was under way, can arrive before
+// that; it must not change the result. A modeless dialog is only hidden by
+// its ending and goes on taking both.
+bool takes_commands(DialogObject* d) {
+  if (!d) return false;
+  std::lock_guard lock(g_mutex);
+  return !d->destroyed && !(d->modal && d->ended);
+}
+
 void deliver_command(DialogObject* d, int id) {
-  if (!alive(d)) return;
+  if (!takes_commands(d)) return;
   d->proc(d, DialogEvent{DialogEventKind::Command, id, nullptr});
 }
 
@@ -204,8 +216,8 @@
     }
     case kMsgCommand: deliver_command(d, static_cast<int>(wp)); return TRUE;
     case WM_CLOSE:
-      // The close box.
-      if (alive(d)) deliver_close(d, d->proc, [d] { return alive(d); });
+      // The close box; no command 2 follows when Close ended the modal run.
+      if (takes_commands(d)) deliver_close(d, d->proc, [d] { return takes_commands(d); });
       return TRUE;
     case WM_TIMER: {
       if (wp == kRefreshTimer) {
